The simulator can make its port disappear only after a preset number of commands, so nobody can unplug it by hand in the middle of a session. Let SIGUSR1 make the running handbox vanish at that moment and end the program as a vanished handbox already does, and mention it in the help.

Serve puts SIGINT and SIGTERM into stopSignals, and the loop leaves on either of them, or when sim.Vanished() reports that the handbox is gone. The only way to that second exit from the command line is VanishAfter, which counts commands. That is awkward when the interesting moment is defined by what the host program is doing, for example halfway through a long read. HandboxSim already has a public Vanish() that closes both ends of the pty and removes the link, but Serve has no trigger for it.

SIGUSR1 suits this because the loop already waits for signals, so no second input channel is needed. A timed option would again have to guess the moment in advance. The signal has to join stopSignals: its default action ends the process, so if it stayed unblocked, the process would die without reaching the loop and would probably leave the link behind. The mask must also be in place before the serving thread exists, and adding the signal next to SIGTERM ensures that.

In the loop I call sim.Vanish() and then let control reach the existing Vanished() check, instead of adding a separate break. The message and the way out are then the same as for the counted fault. If Vanished() should turn true only slightly later, the next round catches it. A SIGUSR1 that arrives while the handbox is still starting stays pending and takes effect at the first wait.

Today, SIGUSR1 sent to a running simulator kills it, and "The handbox vanished." is not printed. With the change, sig equals SIGUSR1, the port goes away, that message appears and the loop ends. SIGTERM still breaks out before the new test, without that message. A test should start the program, send SIGUSR1, and check that the link is gone, that the message is printed and that the exit is a normal one. The help text and the comment above Serve need to mention the signal as well.

@@ -306,7 +306,8 @@
       "Simulates a Meade Autostar-family handbox on a pseudo-terminal and registers it as\n"
       "COM<n> in the ports folder ($QUILLMAW_PORTS_DIR, else ~/.config/Quillmaw/ports), so\n"
       "that Quillmaw finds it like a real serial port. Runs until Ctrl+C or SIGTERM and then\n"
-      "removes the link.\n\n"
+      "removes the link. SIGUSR1 makes the handbox vanish at once, as --vanish-after does after\n"
+      "k commands: the port disappears and the program ends.\n\n"
       "Memory: a 24-bit image; unless --image is given, the byte at address hi:mid:lo is\n"
       "(lo ^ (7*mid + 29*hi + 0x5A)) & 0xFF, except 0040/41 = 3C 37, 0060/61 = 37 30 and\n"
       "6804/05 = 06 07. Commands counted by --drop, --drop-every, --silent-after and "
@@ -347,13 +348,17 @@
   return 2;
 }
 
-// Serves the handbox until SIGINT or SIGTERM, or until it vanishes.
+// Serves the handbox until SIGINT or SIGTERM, or until it vanishes, be it by the fault that counts
+// commands or on SIGUSR1.
 int Serve(const SimConfig& c) {
   // Block the stop signals before the serving thread starts, so only sigtimedwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // SIGUSR1 unplugs the handbox. It has to be blocked like the others, as its default action also
+  // ends the process.
+  sigaddset(&stopSignals, SIGUSR1);
   // A new thread inherits the signal mask of the thread that creates it. Without the block, Ctrl+C
   // would take its default action and end the process before Stop() could remove the link.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -382,6 +387,9 @@
     // cases of -1 fall through to the check for a vanished handbox and then wait again.
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
+    // No break here: the check below reports the vanished handbox and ends the loop, the same way
+    // as for --vanish-after.
+    if (sig == SIGUSR1) sim.Vanish();
     if (sim.Vanished()) {
       printf("The handbox vanished.\n");
       break;
